When a new message pushes a Squish area over its limit, the trim frees old messages one at a time and checks each only at its turn. On a damaged base it can therefore fail with some messages already gone. It also never checks the frame behind the removed messages, so a wrong next link there can silently cut live messages off the chain. A trim should find such disagreement between chain and index first, fail with ErrBadFile and leave the base as it was. It should also stop failing merely because another program is replacing the last protected message.

The trim runs when a new message is created, before that message reserves its number, and the create fails when `TrimToLimit` returns 0. What a failing trim leaves behind therefore matters twice: the user gets no new message, and the base may already have lost old ones.

At present `RemoveOldest` mixes checking and freeing. Each turn of its loop fetches the index entry of message `keepFirst + 1`, loads its frame, asks `IsNextOfBlock` whether that frame continues the block, and calls `FreeFrame` straight away. Damage at the third message is found only when the first two are already on the free chain. The comment there promises that nothing is written for that message, but it makes no such promise for the messages before it.

Take an area with six messages, a limit of 4 and `keepFirst` 0. The loop runs while the count is at least 4, so it wants to remove three messages. If the index entry of message 3 names a free frame, the present lines free messages 1 and 2, stop at the third because its kind is not `FRAME_KIND_MESSAGE`, and return 0. The caller sees ErrBadFile and an area of four messages. With the new lines `CheckBlock` meets the same bad frame before `RemoveOldest` runs, so the caller sees the same error and still has six messages.

There is a further reason to avoid the half-done result. An operation that fails after it has written to the base leaves its journal for the next program that takes the lock. A trim that refuses before its first write should leave no such work behind.

The second gap is at the far end of the block. `IsNextOfBlock` looks only at back links, so it confirms how each removed frame is reached and says nothing about where the last one leads. `r.after` is taken from `foNextFrame` of the last removed frame without question, and that is the frame the neighbours are later joined to.

Suppose there are five messages in frames A to E, a limit of 4 and `keepFirst` 1. The trim removes B and C. If the next link of C wrongly names E instead of D, every present check passes, because the back links of B and C are fine. A is then joined to E, and D falls off the chain while its index entry still counts it. The trim even reports success. In the new lines `BackAgrees` loads E, finds that its `foPrevFrame` names D and not C, and refuses.

So I split the work in two. `CountToRemove` computes the size of the block up front, `CheckBlock` walks the whole block, and `RemoveOldest` only frees what has passed. The count follows the old loop condition: removal stops one below the limit or at the protected messages, whichever leaves more. For six messages, limit 4 and `keepFirst` 0 that is 6 minus 3. A limit of 0 gives 0, and so does a count below the limit or within the protected messages, which means `TrimToLimit` still returns 1 early in exactly the same cases as today.

Within the block, each entry after the first must name the frame that the previous next link names, and that frame's back link must name the previous one. At the front, `FrontAgrees` wants the first frame to be `foFirst` with no back link when nothing is protected. Otherwise the frame in front must point forward to the block, and the index must agree that it belongs to message `keepFirst`.

I could add only a look at the successor to the existing loop, which would be a smaller change. It would close the second gap but still stop partway through a block, so it would not give the all-or-nothing result. Remembering every header from the walk would avoid loading each one twice, but it needs memory in proportion to the block, and lowering a limit can make that block large. The second load is the better price: in normal use a trim removes one message, and the walk goes forward through the block, which suits the area's read-ahead window.

The check behind the block is deliberately not too strict. The entry after the block may name no frame, because its message may be one that is being replaced, or probably a new one that has its number but has not been written yet. The present trim does not object to such a neighbour, and refusing it would break a healthy base. What must hold is that the chain itself is consistent: either the next frame points back to the last removed one, or the chain ends there and `foLast` says so. When the block reaches the last message, there must be no next frame at all.

The front has the opposite problem today. `IsNextOfBlock` requires the entry of message `keepFirst` to name a frame, but that entry is empty while another program replaces the message, and its old frame is still on the chain. `EntryNames` already accepts this state for a frame marked as updating, so `FrontAgrees` uses it. This also affects `FixPositionAfterTrim`, which asks `MessageFrame` for that same frame and would probably get none. The trim already holds the answer in `r.before`, so both places take it from there. It still has to be checked that `LinkNext` is happy with an updating frame; the join already uses `LinkPrev` on whatever frame follows the block.

`RemoveOldest` still has to cope with failure, since `FreeFrame` writes. If that fails midway, `r.after` names the frame that was not freed, and `TrimToLimit` joins the chain around the messages that did go. I also keep the kind check in this pass. A damaged chain that runs in a circle can satisfy the link checks and bring the same frame up twice, and by its second turn that frame is free. Freeing it again would damage the free chain, so the trim stops there with ErrBadFile. This is the one kind of damage that can still surface after a write.

The error codes stay as they are for the cases that fail today: ErrNotFound is set before the index lookup, and ErrBadFile before the kind and link checks. A message inside the block that is itself being replaced still makes the trim fail, as it does now, because its frame cannot be freed.

Tests should cover a damaged entry in the middle of a block of three and confirm that the count, `foFirst` and the index are unchanged after the failure. Another should give the last removed frame a next link that skips one message and expect ErrBadFile with every message still on the chain. A third should mark the last protected message as updating with an empty entry, then expect a successful trim and, when the position was on a removed message, a position on the protected one. Healthy trims with and without protected messages should end with the same counts and chain ends as before, including a limit of 1 that empties the area.

@@ -7,6 +7,9 @@
 // never change. The stored high-water mark is a UID, so removing messages
 // leaves it as it is: the mark keeps naming the same message, or, once that
 // message is gone, resolves to the nearest one below it.
+//
+// The trim looks at all the messages it is about to remove, and at the
+// frames on both sides of them, before it writes anything.
 #include "squish/sq_internal.h"
 
 namespace dovaru {
@@ -135,54 +138,102 @@
 // The messages a trim removes are one block at the front of the chain,
 // right behind the keepFirst messages it protects.
 struct TrimResult {
-  uint32_t removed = 0;              // messages removed
-  uint32_t after = NULL_FRAME;       // frame behind the removed block
-  uint32_t before = NULL_FRAME;      // frame in front of it
-  uint32_t lastRemoved = NULL_FRAME; // the frame removed last
+  uint32_t removed = 0;         // messages removed
+  uint32_t after = NULL_FRAME;  // frame behind the removed block
+  uint32_t before = NULL_FRAME; // frame in front of it
   bool ok = true;
 };
 
-// Only a live message frame whose back link continues the block may be
-// freed: the first removed frame follows message keepFirst (or is foFirst
-// when nothing is protected), each later one follows the frame removed
-// before it. A damaged index entry that names a free frame, or a frame off
-// the chain, would otherwise put a frame on the free chain twice or cut live
-// messages off the chain. Fails with ErrBadFile before anything is written
-// for that message.
-bool IsNextOfBlock(MsgArea *area, uint32_t keepFirst, const TrimResult &r, uint32_t offset,
-                   const FrameHeader &frame) {
-  Sqd *sqd = SqdOf(area);
+// How many messages the trim takes out: it ends one below the limit, but
+// leaves the keepFirst protected messages alone.
+uint32_t CountToRemove(const MsgArea *area, uint32_t limit, uint32_t keepFirst) {
+  if (limit == 0) return 0;
+  const uint32_t kept = limit - 1 > keepFirst ? limit - 1 : keepFirst;
+  return area->messageCount > kept ? area->messageCount - kept : 0;
+}
+
+// The block's first frame is foFirst when nothing is protected; else the
+// frame `previous` in front of it leads to it and is message keepFirst's.
+bool FrontAgrees(MsgArea *area, uint32_t keepFirst, uint32_t offset, uint32_t previous) {
+  if (keepFirst == 0) return offset == SqdOf(area)->foFirst && previous == NULL_FRAME;
+  FrameHeader before;
+  if (previous == NULL_FRAME || !LoadNeighbour(area, previous, &before)) return false;
   SetError(ErrBadFile);
-  if (frame.wFrameKind != FRAME_KIND_MESSAGE) return false;
-  if (r.removed > 0) return frame.foPrevFrame == r.lastRemoved;
-  if (keepFirst == 0) return offset == sqd->foFirst && frame.foPrevFrame == NULL_FRAME;
-  IndexEntry before;
-  return GetEntry(sqd->hix, keepFirst, &before) && frame.foPrevFrame == before.foFrame &&
-         frame.foPrevFrame != NULL_FRAME;
-}
-
-// Removes message keepFirst + 1, the oldest unprotected one, again and again
-// (the numbers behind it move down each time) while the area is at or above
-// its limit. The chain is not relinked here; the block's neighbours are
-// joined once afterwards.
-TrimResult RemoveOldest(MsgArea *area, uint32_t limit, uint32_t keepFirst) {
+  return before.foNextFrame == offset && EntryNames(area, keepFirst, previous, before);
+}
+
+// Behind the block's last message `number` the chain goes on at `next`, or
+// ends. The index entry there may name no frame: a message not written yet,
+// or one being replaced.
+bool BackAgrees(MsgArea *area, uint32_t number, uint32_t offset, uint32_t next) {
+  Sqd *sqd = SqdOf(area);
+  if (next == NULL_FRAME) {
+    if (sqd->foLast != offset) return false;
+  } else {
+    FrameHeader after;
+    if (!LoadNeighbour(area, next, &after)) return false;
+    SetError(ErrBadFile);
+    if (after.foPrevFrame != offset) return false;
+  }
+  if (number == area->messageCount) return next == NULL_FRAME;
+  IndexEntry entry;
+  return GetEntry(sqd->hix, number + 1, &entry) &&
+         (entry.foFrame == next || entry.foFrame == NULL_FRAME);
+}
+
+// Looks at the whole block of `count` messages behind message keepFirst
+// before any of it is freed, and finds its first frame. Each message must be
+// live, and its index entry and links must continue the block. A damaged
+// index entry that names a free frame, or a frame off the chain, would
+// otherwise put a frame on the free chain twice or cut live messages off the
+// chain. Writes nothing; a disagreement fails with ErrBadFile.
+bool CheckBlock(MsgArea *area, uint32_t keepFirst, uint32_t count, uint32_t *firstFrame) {
+  uint32_t offset = NULL_FRAME; // the block's frame looked at last
+  FrameHeader frame{};
+  for (uint32_t number = keepFirst + 1; number <= keepFirst + count; ++number) {
+    const uint32_t previous = offset;
+    const uint32_t next = frame.foNextFrame;
+    IndexEntry entry;
+    SetError(ErrNotFound);
+    if (!GetEntry(SqdOf(area)->hix, number, &entry) ||
+        !LoadFrameHeader(area, entry.foFrame, &frame))
+      return false;
+    offset = entry.foFrame;
+    SetError(ErrBadFile);
+    if (frame.wFrameKind != FRAME_KIND_MESSAGE) return false;
+    if (number == keepFirst + 1) {
+      *firstFrame = offset;
+      if (!FrontAgrees(area, keepFirst, offset, frame.foPrevFrame)) return false;
+    } else if (offset != next || frame.foPrevFrame != previous) {
+      return false;
+    }
+  }
+  return BackAgrees(area, keepFirst + count, offset, frame.foNextFrame);
+}
+
+// Frees the checked block from its first frame on. Each message is number
+// keepFirst + 1 at its turn, because the numbers behind it move down each
+// time. The chain is not relinked here; the block's neighbours are joined
+// once afterwards, around the messages that did go should a write fail.
+TrimResult RemoveOldest(MsgArea *area, uint32_t keepFirst, uint32_t count, uint32_t firstFrame) {
   Sqd *sqd = SqdOf(area);
   const uint32_t oldest = keepFirst + 1;
   TrimResult r;
-  while (area->messageCount >= limit && area->messageCount > keepFirst) {
-    IndexEntry entry;
+  r.after = firstFrame;
+  while (r.removed < count) {
+    const uint32_t offset = r.after;
     FrameHeader frame;
-    SetError(ErrNotFound);
-    if (!GetEntry(sqd->hix, oldest, &entry) || !LoadFrameHeader(area, entry.foFrame, &frame) ||
-        !IsNextOfBlock(area, keepFirst, r, entry.foFrame, frame) ||
-        !FreeFrame(area, entry.foFrame, frame)) {
+    SetError(ErrBadFile);
+    // The kind is asked again: a damaged chain that runs in a circle comes
+    // back to a frame already freed.
+    if (!LoadFrameHeader(area, offset, &frame) || frame.wFrameKind != FRAME_KIND_MESSAGE ||
+        !FreeFrame(area, offset, frame)) {
       r.ok = false;
       break;
     }
-    r.lastRemoved = entry.foFrame;
     r.after = frame.foNextFrame;
     if (r.removed == 0) r.before = frame.foPrevFrame;
-    // The trim holds the index loaded, so the entry GetEntry just found is
+    // The trim holds the index loaded, so the entry CheckBlock found is
     // taken out of the cache; should the removal fail all the same, the
     // counts still follow the frame already freed and the trim stops.
     bool entryGone = RemoveEntry(sqd->hix, oldest) != 0;
@@ -224,14 +275,14 @@
   Sqd *sqd = SqdOf(area);
   const uint32_t removed = r.removed;
   if (current == keepFirst + removed + 1) {
-    sqd->foCursorPrev = keepFirst == 0 ? NULL_FRAME : MessageFrame(area, keepFirst);
+    sqd->foCursorPrev = r.before;
   } else if (current == keepFirst) {
     sqd->foCursorNext = r.after;
   }
   if (current > keepFirst + removed) {
     area->currentNumber = current - removed;
   } else if (current > keepFirst) {
-    uint32_t at = keepFirst == 0 ? NULL_FRAME : MessageFrame(area, keepFirst);
+    const uint32_t at = r.before;
     FrameHeader frame;
     if (at != NULL_FRAME && LoadFrameHeader(area, at, &frame))
       PositionOnFrame(area, keepFirst, at, frame);
@@ -247,11 +298,15 @@
   SQ_REQUIRE_EXCLUSIVE(area);
   const uint32_t limit = sqd->dwMessageLimit;
   const uint32_t keepFirst = sqd->wKeepFirst;
-  if (limit == 0 || area->messageCount < limit || area->messageCount <= keepFirst) return 1;
+  const uint32_t count = CountToRemove(area, limit, keepFirst);
+  if (count == 0) return 1;
   if (!LoadIndex(sqd->hix)) return 0;
 
   const uint32_t current = area->currentNumber;
-  TrimResult r = RemoveOldest(area, limit, keepFirst);
+  uint32_t firstFrame = NULL_FRAME;
+  TrimResult r;
+  r.ok = CheckBlock(area, keepFirst, count, &firstFrame);
+  if (r.ok) r = RemoveOldest(area, keepFirst, count, firstFrame);
   uint16_t reason = LastApiError;
   bool ok = r.ok;
   if (r.removed > 0) {
